Several of the symbol index tests read fixed positions of the library they have just made, without checking that the file reaches that far. If dover writes a short library or a malformed index, these tests have undefined behaviour or stop on an exception, when they should report what is wrong. The test for two members of one name also compares only the offsets in the index, so wrong or misordered names pass. These tests should fail cleanly with a useful message on such a library, and that test should check names together with offsets.

The tests that look at raw library bytes all assume that the library is as long as a correct one. `u32_at` says so in its own comment: nothing checks the bounds, and `offset + 3` must lie inside `bytes`. That holds while dover is right. The tests exist for the moment when it is wrong, though, and then the assumption is the first thing to break.

The byte-for-byte test shows it most plainly. It makes a string from `bytes.begin() + 8` up to 280 bytes later, a payload from 288 to 318, and a name from 318 to 322. If `lib.a` is shorter than that, the iterators point past the end and the behaviour is undefined. The run may crash, or it may compare whatever happens to lie in memory, and neither tells a developer that the library is short.

Take a library of 300 bytes whose index header is intact and says "30l". Under the present lines the four header comparisons pass, and then the payload vector is built from 288 to 318, which is 18 bytes more than the file has. Under the new lines the same header comparisons pass, and then `ASSERT_GE` reports 300 against 318 and leaves the test before the payload is touched.

`OffsetsFollowReplaceAndDelete` has two more ways to go wrong. It turns `&bytes[name_at]` into a C string, so a last name without its NUL is read on past the index. It also calls `symbol.substr(2)` on whatever name it found. If the index held the name "f", that call would throw `std::out_of_range`, because position 2 is beyond a string of size 1. The developer would then see an exception instead of the wrong name.

The test for two members of one name has a weakness of another kind. Its comment lists the entries in name order as f_b, f_c, f_first and f_second, but the loop compares offsets only. The last two entries both hold `a_at`, so an index with f_second before f_first gives the same four numbers and passes. I want that order to be a check, not just a comment.

The smallest remedy would be a size assertion in front of each read. That works for fixed positions, but not for the walk over the names, where the position of each name depends on the one before it. Replacing `operator[]` with `at()` would stop the undefined behaviour, yet it would leave a bare exception as the report. I prefer a small set of readers that know the limits and say what they found.

The first is `text_at`, which returns the wanted bytes as a string and clamps them to the end of the file. A short file then gives a short string, which differs from the expected text in an ordinary `EXPECT_EQ`. This suits the name and size fields, because all of them are compared with texts of a known length. The clamp takes the smaller of `offset` and `bytes.size()` first, so an offset far beyond the file gives an empty string.

`u32_at` cannot signal a problem through its value, since any number is possible. It therefore records a failure with the offset and the file size, and returns 0. In the empty-index test 0 is also the expected count, but the recorded failure still makes that test fail. The comparison is written as `offset > bytes.size() - 4` behind a check that there are at least four bytes, so the subtraction cannot wrap around.

The third is `read_index`, which returns the symbols with their offsets in index order. It takes the end of the payload from the size field at 8 + 268, so a name can no longer run on into the first member's header unnoticed. It checks the start of the header, the size, the count and the NUL of each name, and it reports bytes left over after the last name. For the 300-byte library above it reports a size of 30 bytes with 12 bytes present.

The count needs its check before anything is multiplied or reserved. A payload of 20 bytes has room for at most (20 - 4) / 4 = 4 offsets, so a count of 1000 is reported at once and no entry is read. That bound ignores the room that the names take, but a count that slips through is still caught, because the names then run out before the count does.

I use a vector of pairs for the entries because GoogleTest prints pairs of strings and numbers readably, and because a vector keeps the order. In the test for members of one name the whole comparison becomes one `EXPECT_EQ` against four pairs. That covers the number of entries, the offsets as before, and now the names. With f_second placed before f_first, the third pair differs and the output shows both lists.

In the replace-and-delete test I collect the first four bytes found at each offset and compare them with "a.o/" for f_a and "c.o/" for f_c. The expected texts are written out, so nothing is derived from a name that may be wrong. The assertion on two entries stays, which matters because a map would otherwise hide a symbol that occurs twice. An offset beyond the file simply gives an empty text in the comparison.

The byte-for-byte test keeps its literal payload comparison, since that is what pins the format. I also run `read_index` on the same library there, so that the reader itself is checked against bytes whose meaning the test spells out. The offset 318 + 280 + `a_size` is already expected in the index, and I add that "b.o/" really stands there. In the test of `-n`, the single byte 'a' becomes the four characters "a.o/", which is stricter and safe on a short file.

None of this asks dover for anything new. The expected sizes, names and offsets follow from the layout that the present checks already state, with the count, the offsets and the NUL-terminated names packed without padding. The one assumption I add is that the size field also gives the exact payload length for the rebuilt indexes, as "30l" and "4l" do for the two new libraries. The rebuilt ones probably come from the same writer, so this should hold.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "archive_builder.h"
 #include "dover_run.h"
@@ -17,10 +19,61 @@
 namespace {
 
 // Assembles the four bytes at `offset` as a little-endian unsigned number, so the bytes 0x1e 0 0 0
-// give 30. Nothing checks the bounds: `offset + 3` must lie inside `bytes`.
+// give 30. Where `bytes` does not hold all four, the running test fails and the number is 0.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << offset << " of a file of " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                     bytes[offset + 3] << 24);
+}
+
+// The `length` bytes at `offset` as text. Where the file ends sooner the text is shorter, so that a
+// comparison with the full text fails instead of reading past the end.
+std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  const std::size_t begin = std::min(offset, bytes.size());
+  const std::size_t end = begin + std::min(length, bytes.size() - begin);
+  return std::string(bytes.data() + begin, bytes.data() + end);
+}
+
+// The entries of an index in their order: each symbol with its offset.
+using index_entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Reads the index at the start of a library: its header at 8, the size field of that header at
+// 8 + 268, its payload at 288. An index that is missing, or that does not fill its size exactly,
+// fails the running test; the entries read up to the defect are returned.
+index_entries read_index(const std::vector<std::uint8_t>& bytes) {
+  index_entries entries;
+  if (bytes.size() < 288 || text_at(bytes, 8, 2) != "/ ") {
+    ADD_FAILURE() << "no index header at the start of a library of " << bytes.size() << " bytes";
+    return entries;
+  }
+  const std::size_t size = std::strtoul(text_at(bytes, 8 + 268, 10).c_str(), nullptr, 10);
+  if (size < 4 || size > bytes.size() - 288) {
+    ADD_FAILURE() << "the index gives its size as " << size << " bytes, and " << bytes.size() - 288
+                  << " bytes follow its header";
+    return entries;
+  }
+  const std::size_t count = u32_at(bytes, 288);
+  if (count > (size - 4) / 4) {
+    ADD_FAILURE() << "an index of " << size << " bytes has no room for " << count << " offsets";
+    return entries;
+  }
+  const std::size_t names_at = 288 + 4 + 4 * count;
+  const std::string names = text_at(bytes, names_at, 288 + size - names_at);
+  std::size_t name_at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = names.find('\0', name_at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the name of entry " << i << " does not end inside the index";
+      return entries;
+    }
+    entries.emplace_back(names.substr(name_at, end - name_at), u32_at(bytes, 288 + 4 + 4 * i));
+    name_at = end + 1;
+  }
+  EXPECT_EQ(name_at, names.size()) << "bytes are left over after the last name of the index";
+  return entries;
 }
 
 // Builds one line of the `-s` listing: the symbol left-justified in a field of 32 columns, a
@@ -74,19 +127,24 @@
   const auto a_size = static_cast<std::uint32_t>(dir.read("a.o").size());
 
   // The index header: '/' and 255 spaces, 12 spaces, "30l" and NULs, "!<".
-  const std::string header(bytes.begin() + 8, bytes.begin() + 8 + 280);
-  EXPECT_EQ(header.substr(0, 256), "/" + std::string(255, ' '));
-  EXPECT_EQ(header.substr(256, 12), std::string(12, ' '));
-  EXPECT_EQ(header.substr(268, 10), std::string("30l\0\0\0\0\0\0\0", 10));
-  EXPECT_EQ(header.substr(278, 2), "!<");
+  EXPECT_EQ(text_at(bytes, 8, 256), "/" + std::string(255, ' '));
+  EXPECT_EQ(text_at(bytes, 8 + 256, 12), std::string(12, ' '));
+  EXPECT_EQ(text_at(bytes, 8 + 268, 10), std::string("30l\0\0\0\0\0\0\0", 10));
+  EXPECT_EQ(text_at(bytes, 8 + 278, 2), "!<");
 
   // 30 bytes of payload: the 4-byte count, three 4-byte offsets, then "init", "main" and "put"
   // with their NULs (5 + 5 + 4), so 4 + 12 + 14 = 30, which matches the "30l" size field.
+  ASSERT_GE(bytes.size(), 318u) << "the library ends inside its index";
   const std::vector<std::uint8_t> payload(bytes.begin() + 288, bytes.begin() + 318);
   // Both of a.o's symbols point at 318, the header of the first member after the index, and the
   // names come sorted, not in the order the objects gave them.
-  EXPECT_EQ(payload, index_payload({318, 318, 318 + 280 + a_size}, {"init", "main", "put"}, 3));
-  EXPECT_EQ(std::string(bytes.begin() + 318, bytes.begin() + 322), "a.o/");
+  const std::uint32_t b_at = 318 + 280 + a_size;
+  EXPECT_EQ(payload, index_payload({318, 318, b_at}, {"init", "main", "put"}, 3));
+  EXPECT_EQ(text_at(bytes, 318, 4), "a.o/");
+  EXPECT_EQ(text_at(bytes, b_at, 4), "b.o/");
+  // The reader that the other cases use finds the same entries in these bytes.
+  const index_entries expected{{"init", 318u}, {"main", 318u}, {"put", b_at}};
+  EXPECT_EQ(read_index(bytes), expected);
 
   EXPECT_EQ(ok({"-s", "lib.a"}).out, padded("init", "a.o") + padded("main", "a.o") + padded("put", "b.o"));
 }
@@ -126,8 +184,9 @@
   const auto bytes = dir.read("lib.a");
   // With no symbols the payload is just the zero count, so the size field reads "4l" and `-s`
   // prints nothing yet still exits with 0.
-  EXPECT_EQ(std::string(bytes.begin() + 8 + 268, bytes.begin() + 8 + 278), std::string("4l\0\0\0\0\0\0\0\0", 10));
+  EXPECT_EQ(text_at(bytes, 8 + 268, 10), std::string("4l\0\0\0\0\0\0\0\0", 10));
   EXPECT_EQ(u32_at(bytes, 288), 0u);
+  EXPECT_EQ(read_index(bytes), index_entries{});
   EXPECT_EQ(ok({"-s", "lib.a"}).out, "");
 }
 
@@ -140,19 +199,14 @@
   ok({"-d", "lib.a", "b.o"});
   // Every offset of the index names the header of the member that defines the symbol.
   const auto bytes = dir.read("lib.a");
-  const std::uint32_t count = u32_at(bytes, 288);
-  ASSERT_EQ(count, 2u);
-  // Names begin after the count and the `count` offsets; `name_at` moves past each name and its
-  // NUL, so names and offsets are paired by position.
-  std::size_t name_at = 288 + 4 + 4 * count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string symbol(reinterpret_cast<const char*>(&bytes[name_at]));
-    name_at += symbol.size() + 1;
-    const std::uint32_t offset = u32_at(bytes, 288 + 4 + 4 * i);
-    // A symbol "f_c" must point at a header whose name field begins "c.o/", so the symbol without
-    // its "f_" prefix gives the member's name.
-    EXPECT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + 4), symbol.substr(2) + ".o/") << symbol;
-  }
+  const index_entries entries = read_index(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  // The four bytes at each symbol's offset: "f_c" must point at a header whose name field begins
+  // "c.o/". An offset past the end of the library gives an empty text.
+  std::map<std::string, std::string> headers;
+  for (const auto& [symbol, offset] : entries) headers[symbol] = text_at(bytes, offset, 4);
+  const std::map<std::string, std::string> expected{{"f_a", "a.o/"}, {"f_c", "c.o/"}};
+  EXPECT_EQ(headers, expected);
   EXPECT_EQ(ok({"-s", "lib.a"}).out, padded("f_a", "a.o") + padded("f_c", "c.o"));
 }
 
@@ -170,20 +224,18 @@
   // index is rebuilt over all four.
   ok({"-r", "lib.a", "c.o"});
   const auto bytes = dir.read("lib.a");
-  const std::uint32_t count = u32_at(bytes, 288);
-  ASSERT_EQ(count, 4u);
-  // The index's payload, unpadded, then a.o.
-  const std::uint32_t a_at = 288 + 4 + 4 * count + sizeof "f_b" + sizeof "f_c" + sizeof "f_first" + sizeof "f_second";
-  // For example, the 16 bytes of offsets and the 25 bytes of names put a.o at 288 + 4 + 16 + 25 =
-  // 333; b.o follows a.o's header and data.
+  // The index's payload, unpadded, then a.o: the payload is the count, four offsets and four names.
+  const std::uint32_t a_at = 288 + 4 + 4 * 4 + sizeof "f_b" + sizeof "f_c" + sizeof "f_first" + sizeof "f_second";
+  // The 16 bytes of offsets and the 25 bytes of names put a.o at 288 + 4 + 16 + 25 = 333; b.o
+  // follows a.o's header and data.
   const std::uint32_t b_at = a_at + 280 + static_cast<std::uint32_t>(first.size());
   const std::uint32_t c_at = b_at + 280 + static_cast<std::uint32_t>(test_object({"f_b"}).size()) + 280 +
                              static_cast<std::uint32_t>(second.size());
-  // The entries in name order: f_b, f_c, f_first, f_second.
-  const std::vector<std::uint32_t> expected{b_at, c_at, a_at, a_at};
-  // f_second belongs to the second a.o, yet its entry holds a_at, the offset of the first member
-  // of that name.
-  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(u32_at(bytes, 288 + 4 + 4 * i), expected[i]) << i;
+  // The entries in name order. f_second belongs to the second a.o, yet its entry holds a_at, the
+  // offset of the first member of that name. Since f_first holds a_at too, only the names tell
+  // those two entries apart.
+  const index_entries expected{{"f_b", b_at}, {"f_c", c_at}, {"f_first", a_at}, {"f_second", a_at}};
+  EXPECT_EQ(read_index(bytes), expected);
 }
 
 TEST_F(Index, NoIndexSwitchRemovesTheIndex) {
@@ -193,7 +245,7 @@
   ok({"-r", "-n", "lib.a", "b.o"});
   // After `-n` the first header after the 8 bytes at the start is a.o's own, beginning with 'a',
   // rather than the index's '/'.
-  EXPECT_EQ(dir.read("lib.a")[8], 'a');
+  EXPECT_EQ(text_at(dir.read("lib.a"), 8, 4), "a.o/");
   const dover_result r = run_dover(dir, {"-s", "lib.a"});
   EXPECT_EQ(r.out, "error: this archive has no symbol index\n");
   EXPECT_EQ(r.status, 1);
